The test model builders accept numbers that their layouts cannot hold. `projection` takes a mel band outside 0 to 127, and its weights then land in another frame's rows or outside the matrix. `writeFullGraphModel` takes a `predictionFrames` that is larger than the packed frame count or below 1, and builds its outputs from that count. A mistake in a test's setup then looks like a fault in the diarizer. Both functions should refuse such values with `std::invalid_argument`, in a message that gives the argument, its value and the accepted range. Valid arguments must give the same results as today.

`projection` turns a band into a row with `frame * kBands + bandA` and writes 0.125 there, with no check on the band. The comment above it already admits the hazard: a band that is not below `kBands` puts the weight in the next frame's rows or past the end. That is a known precondition that nothing enforces, and a violation does not stop the test at the line that caused it.

Take `projection(130, 10)`. In frame 0 the first band gives row 130, which is band 2 of frame 1, so the embedding value averages the wrong band. In frame 7 it gives row 7 · 128 + 130 = 1026, while the matrix has 1024 rows. With 512 columns, that is element 525312 of a vector with 524288 elements, so the write is out of bounds and the behaviour is undefined. A band of -1 is no better: frame 0 yields a negative index, and the cast to `std::size_t` makes it enormous. After the change both calls throw before the matrix is allocated, the first with "bandA is 130, expected 0 to 127".

`writeFullGraphModel` has the same kind of gap. It reads `kept` from `options.predictionFrames` and slices the predictions whenever `kept` differs from `total`. The test is for inequality, so it also fires when `kept` is larger than `total`. With the default lengths `total` is 317. A request for 318 asks the slice for rows up to 318 out of 317 and then declares `speaker_preds` as [1, 318, 8]. The writer does not infer shapes, so it probably writes this without complaint, and the trouble appears only when something loads or runs the model. A request for 0 leaves no prediction rows at all.

The option is described as giving fewer frames than the diarizer expects, so the slice is meant to shorten only. I considered clamping `kept` to `total`, but a test that asks for 318 frames and silently gets 317 would believe it is exercising a mismatch when it is not. Clamping a band would be worse, because the projection would then listen to a band nobody chose. Refusing the value is the honest answer in both functions. I also prefer an exception to `assert`, since an assertion disappears in builds with `NDEBUG` and does not report the value.

Both checks are the same comparison with different limits, so one small helper in the anonymous namespace serves them. It takes the argument's name, the value and inclusive limits, and throws `std::invalid_argument`. Inclusive limits suit the message, because a reader sees exactly the first and last accepted value. That needs `<stdexcept>`.

In `writeFullGraphModel` I move the computation of `kept` up beside `total`, ahead of the `MilWriter`. The check then comes before any of the graph is built, so a refused call writes no model. I check only when `predictionFrames` holds a value. When it is unset, `kept` equals `total` by definition, and an error that names an option the caller never set would mislead.

The limits must not catch legitimate use. `predictionFrames` equal to `total` stays accepted and skips the slice as it does now, and 1 is the smallest accepted count. Bands 0 and 127 are both valid. The diarizer test derives its bands from the two tone frequencies, which probably fall well inside the range, though I should confirm that, along with the frame counts the tests set. For accepted values the matrix and the graph come from the same expressions as before. The comment on `projection` has to change too, because it describes a consequence that can no longer happen.

A test should pin the edges: bands 0 and 127 are accepted, while -1 and 128 throw for either argument. For the full graph with default lengths, 1 and 317 are accepted, while 0 and 318 throw and leave no model folder behind. Checking that the message contains the argument's name is worthwhile, since `bandA` and `bandB` are easy to confuse.

@@ -7,6 +7,7 @@
  */
 #include "Nemotron3TestModels.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ToneDiarizerModels.h"
@@ -33,6 +34,16 @@
 
 Var zeros(MilWriter& w, std::int64_t rows, std::int64_t cols, float value = 0.0f) {
   return w.constant(std::vector<float>(static_cast<std::size_t>(rows * cols), value), {rows, cols});
+}
+
+// Throws std::invalid_argument unless low <= value <= high. A number that does not fit a layout
+// is a mistake in the test's setup: reported here, it cannot pass for a fault of the diarizer
+// that later reads the model or the matrix.
+void requireWithin(const std::string& name, std::int64_t value, std::int64_t low,
+                   std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(name + " is " + std::to_string(value) + ", expected " +
+                              std::to_string(low) + " to " + std::to_string(high));
 }
 
 // [frames, 2] levels → [frames, 8] probabilities: the two tones, then six silent slots.
@@ -69,6 +80,13 @@
   const std::int64_t fifoLen = options.fifoLen;
   // With the defaults this is 264 + 40 + 13 = 317 packed frames, hence 2536 frames of 10 ms.
   const std::int64_t total = cacheLen + fifoLen + E;
+  // Predictions can only be shortened: there are no rows past `total` to slice, and a model
+  // without any prediction rows is of no use. Checked before anything is built, so a refused
+  // count leaves no folder behind.
+  if (options.predictionFrames) {
+    requireWithin("predictionFrames", *options.predictionFrames, 1, total);
+  }
+  const std::int64_t kept = options.predictionFrames.value_or(total);
 
   MilWriter w;
   const auto in = tonediarizer::streamingInputs(w, melFrames, cacheLen, fifoLen);
@@ -77,7 +95,6 @@
   // The levels sit in columns 0 and 1, where cache and FIFO rows are scored from, so a chunk's
   // embeddings fed back later keep their scores.
   auto embeddings = concat(w, {levels, zeros(w, E, kDims - 2)}, 1);
-  const std::int64_t kept = options.predictionFrames.value_or(total);
   // Shortens both prediction outputs from the end; the embeddings keep all E rows.
   if (kept != total) preds = slice(w, preds, {0, 0}, {kept, kSlots});
 
@@ -108,9 +125,11 @@
 }
 
 // Rows run by mel frame, then band: band 10 of frame 2 is row 2 · 128 + 10 = 266. Eight weights of
-// 0.125 sum to 1, which makes the product a mean. Bands must stay below kBands, or the weight
-// lands in the next frame's rows or past the end.
+// 0.125 sum to 1, which makes the product a mean. Bands outside [0, kBands) are refused with
+// std::invalid_argument: their rows would belong to another frame or lie outside the matrix.
 std::vector<float> projection(std::int64_t bandA, std::int64_t bandB) {
+  requireWithin("bandA", bandA, 0, kBands - 1);
+  requireWithin("bandB", bandB, 0, kBands - 1);
   std::vector<float> matrix(static_cast<std::size_t>(1024 * kDims), 0.0f);
   for (std::int64_t frame = 0; frame < 8; ++frame) {
     matrix[static_cast<std::size_t>((frame * kBands + bandA) * kDims + 0)] = 0.125f;
